The image names for the auto-capture, flash and back buttons are fixed to names starting with "capture-". A build that ships its own artwork, or whose host app already has an image called "capture-back", has no way to choose other names without changing the source. Please let a build set the start of these image names by defining QUORVEL_CAPTURE_IMAGE_PREFIX as a string literal. Without the definition, the names must stay exactly as they are today. Localization keys must not change either way. A prefix with characters unsuited to an image name, such as spaces or quotes, should stop the build.

The controls hand back image names as plain strings, and each name is written out in full where it is assigned. There are seven literals for six distinct names: "capture-auto-off" appears in two branches, and "capture-auto-on", "capture-flash-on", "capture-flash-off", "capture-back" and "capture-close" appear once each. They all share the start "capture-", but nothing in the code expresses that. It is repeated text, so a build that needs another start has to change every literal.

The need is a practical one for a capture screen that lives inside another app. Names such as "capture-back" and "capture-close" are general enough that a host could already own them, and a branded build may want to ship its own set next to the default one. The screen passes the back button's name through themedImage before setting it on the button, so the string returned here probably decides directly which picture is looked up. Changing the start of the name is therefore enough to select another set, provided that set contains the same controls and states.

I make this a build option rather than a runtime one. The functions take their whole state as arguments, and the screen and the tests already call them with fixed signatures. An extra parameter would push a packaging decision onto each caller. An environment variable or a mutable global would make the result depend on something outside the arguments, which works against asking again in any order. A value fixed at compile time keeps each function's answer determined by its arguments within a given build.

CaptureFeatures is the other obvious home for an option, but it does not fit. It holds on/off switches that the host may change at any time, stored as atomic booleans, while the prefix is text that should not change while the screen is up. Putting it there would also mean handling a string that is written and read on different threads. A macro with a default avoids all of that, and the compiler settings for this source file are the only place that has to know about it.

With QUORVEL_CAPTURE_IMAGE_PREFIX undefined, the default is "capture-". A small helper, imageName, takes the part that names the control and its state and puts the prefix in front of it. For backButtonImage(false), the present code returns the literal "capture-close". The new code passes "close" to imageName and again gets "capture-close". If the build defines the prefix as "branded-", the same call gives "branded-close", whereas today the definition would have no effect at all.

The auto-capture button shows why the localization keys have to stay out of this. For a long document type, the image today is "capture-auto-off" and the title key is "auto-capture-button-disabled". With the prefix "branded-", the image becomes "branded-auto-off" and the title key is still "auto-capture-button-disabled". The keys belong to the translations and have no common start, so applying a prefix to them would break lookups. The flash button needs the same care, because the name part "flash-on" passed to imageName has the same text as its label key, yet only the image goes through the helper.

A mistake in the definition should surface early. Passing a string literal on a compiler command line requires nested quoting, which is easy to get wrong. Leaving the quotes out altogether normally fails to compile, because the value has to initialize a std::string_view. One quote too many is worse: it could put a quote character inside the prefix, compile cleanly and then request pictures that probably do not exist. So a constexpr check walks the prefix and a static_assert stops the build unless each character is an ASCII letter, a digit, a hyphen, an underscore, a dot or a slash.

I allow the slash and the dot on purpose, because a build may keep its images in a folder or under a dotted namespace. The check does not insist on a trailing separator. With the prefix "branded", the back image is "brandedback", which looks odd but is exactly what was asked for. Silently adding a hyphen would make some naming schemes impossible, and the comment beside the macro says that any separator belongs to the prefix.

The return types do not change, so callers compile as before. Image names now come from joining two short pieces instead of copying one literal, which is a trivial cost for buttons that are updated when the screen's state changes. The option covers only the names produced by these functions. Whether other parts of the capture flow name images with the same start still has to be checked before a branded build relies on this option alone.

The existing expectations for "capture-close" and "capture-back" already guard the default for the back button, and the tests should pin the auto-capture and flash names in the same way. A custom prefix needs a separate test target compiled with the definition, because the value is fixed when this source is built. That target should check one image per button and confirm that the title and label keys are unaffected.

@@ -4,10 +4,52 @@
  * pick images, button themes and localization keys. Every function is static and reads only its
  * arguments, so the screen can ask again in any order whenever its state changes. A long document
  * type outranks the capture type, and it also hides the gallery and the page thumbnail.
+ *
+ * All image names start with one prefix, which a build may replace by defining
+ * QUORVEL_CAPTURE_IMAGE_PREFIX. It is fixed at compile time, so within one build the answers still
+ * depend on the arguments alone. Localization keys never carry the prefix.
  */
 #include "Source/Capture/ViewControllers/CaptureViewControllerControls.h"
 
+#include <string_view>
+
+// The start of each image name, as a string literal. Any separator belongs to the prefix: with
+// "branded-" the back button's image is "branded-back". Define it when compiling this file.
+#ifndef QUORVEL_CAPTURE_IMAGE_PREFIX
+#define QUORVEL_CAPTURE_IMAGE_PREFIX "capture-"
+#endif
+
 namespace quorvel {
+
+namespace {
+
+constexpr std::string_view kImagePrefix = QUORVEL_CAPTURE_IMAGE_PREFIX;
+
+constexpr bool isImageNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '/';
+}
+
+constexpr bool isImagePrefix(std::string_view prefix) {
+    for (const char c : prefix) {
+        if (!isImageNameCharacter(c)) return false;
+    }
+    return true;
+}
+
+// A badly quoted compiler flag can leave quotes or spaces in the prefix; without this check the
+// images would only turn out to be missing at run time.
+static_assert(isImagePrefix(kImagePrefix),
+              "QUORVEL_CAPTURE_IMAGE_PREFIX may hold only ASCII letters, digits and - _ . /");
+
+// `control` names the control and its state, e.g. "flash-on".
+std::string imageName(std::string_view control) {
+    std::string name(kImagePrefix);
+    name += control;
+    return name;
+}
+
+}  // namespace
 
 bool CaptureViewControllerControls::isLong(CaptureDocumentType type) {
     return type == CaptureDocumentType::longFirst || type == CaptureDocumentType::longSecond;
@@ -23,18 +65,18 @@
     if (isLong(documentType)) {
         button.enabled = false;
         button.theme = AutoCaptureTheme::autoCaptureDisabled;
-        button.image = "capture-auto-off";
+        button.image = imageName("auto-off");
         button.titleKey = "auto-capture-button-disabled";
         button.labelKey = "auto-capture-disabled";
     } else if (captureType == CaptureType::automatic) {
         button.theme = AutoCaptureTheme::autoCapture;
-        button.image = "capture-auto-on";
+        button.image = imageName("auto-on");
         button.titleKey = "auto-capture-button-on";
         button.labelKey = "auto-capture-on";
         button.hintKey = "auto-capture-button-hint";
     } else {
         button.theme = AutoCaptureTheme::autoCaptureDisabled;
-        button.image = "capture-auto-off";
+        button.image = imageName("auto-off");
         button.titleKey = "auto-capture-button-off";
         button.labelKey = "auto-capture-off";
     }
@@ -45,14 +87,14 @@
     const CaptureFeatures& features, bool torchOn) {
     FlashButton button;
     button.hidden = !features.enableFlash();
-    button.image = torchOn ? "capture-flash-on" : "capture-flash-off";
+    button.image = imageName(torchOn ? "flash-on" : "flash-off");
     button.labelKey = torchOn ? "flash-on" : "flash-off";
     button.hintKey = "change-camera-flash-mode";
     return button;
 }
 
 std::string CaptureViewControllerControls::backButtonImage(bool hasFirstSection) {
-    return hasFirstSection ? "capture-back" : "capture-close";
+    return imageName(hasFirstSection ? "back" : "close");
 }
 
 bool CaptureViewControllerControls::galleryButtonHidden(const CaptureFeatures& features,
